The character manifest fuzzer only compares the number of entries with the input document. A reading that drops or alters a model, moc, physics or idle reference in a stable way still passes. Those references should be checked against what each character states, because the asset checks rely on them.

After parsing, the target compares `table.size()` with the count from `native_characters`, and then writes the table as a document and reads it again. The count says nothing about the contents of an entry. The second reading starts from the table, not from the input, so it only shows that the reading is stable. If `parseCharacterManifest` lost every `sha256`, the written document would carry empty digests and would read back as the same table.

Take `{"schemaVersion":1,"characters":[{"native":{"model":{"path":"a.json","sha256":"00"}}}]}`. The present lines expect one entry, and an entry whose model path is empty satisfies that. The new lines also expect the path `a.json` and the digest `00` for the model, and empty texts for moc, physics and idle. If `model` is the number 5 instead, the expected path and digest are both empty, because `member_or_null` copies the number and `stringMember` gives empty bytes for anything that has no such string member.

`native_characters` already selects the elements that become entries, so I let it hand back their native objects in file order as well. A second function that parses the text again would repeat the selection rule, and the two copies could drift apart. The return value keeps its meaning, including -1 for a document that is not a manifest of schema 1. The size check comes before the comparison, so indexing `natives` by the table's index is safe.

I compare these four references because their path and digest are `QByteArray`, so the comparison is exact on bytes. An `id` passes through a conversion to `QString`, and expecting a particular result there would rest on how the parser converts it, which still has to be checked. The header promises that the table holds the files as the document states them, so the new expectations should hold for the program as it stands. Useful seed inputs are a manifest with two characters whose references differ, an element with an empty `native` between them, and a reference that is not an object.

@@ -1,6 +1,7 @@
 // The desktop's reading of the built-in character manifest, on any bytes. A document that is not a JSON
 // object of schema 1 gives an empty table and the one critical log line; any other gives no log line and
 // one entry for each element of "characters" that is an object with a non-empty "native" object, no more.
+// The model, moc, physics and idle references of each entry are the ones its element states, byte for byte.
 // The table must write back: written as a manifest document again, it reads as the same table.
 #include <QByteArray>
 #include <QList>
@@ -92,19 +93,24 @@
   return true;
 }
 
-// How many entries the document may give: its characters with a non-empty native object; -1 when the
-// document is not a manifest of schema 1.
-qsizetype native_characters(std::string_view text) {
+// A reference as the native object states it; a text that is absent or not a string is empty.
+character::AssetReference stated_reference(const json::Value& native, std::string_view key) {
+  const json::Value reference = native.member_or_null(key);
+  return {character::stringMember(reference, "path"), character::stringMember(reference, "sha256")};
+}
+
+// How many entries the document may give: its characters with a non-empty native object, which are added to
+// `natives` in file order; -1 when the document is not a manifest of schema 1.
+qsizetype native_characters(std::string_view text, json::Array& natives) {
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object() || character::integerMember(*parsed, "schemaVersion") != 1) return -1;
   const json::Value* characters = parsed->find("characters");
   if (characters == nullptr || !characters->is_array()) return 0;
-  qsizetype count = 0;
   for (const json::Value& element : characters->as_array()) {
     const json::Value* native = element.is_object() ? element.find("native") : nullptr;
-    if (native != nullptr && native->is_object() && !native->as_object().empty()) ++count;
+    if (native != nullptr && native->is_object() && !native->as_object().empty()) natives.push_back(*native);
   }
-  return count;
+  return static_cast<qsizetype>(natives.size());
 }
 
 }  // namespace
@@ -120,7 +126,8 @@
   logged().clear();
   const character::CharacterManifest table = character::parseCharacterManifest(document);
 
-  const qsizetype expected = native_characters(text);
+  json::Array natives;
+  const qsizetype expected = native_characters(text, natives);
   if (expected < 0) {
     NUVEL_FUZZ_EXPECT(table.isEmpty());
     NUVEL_FUZZ_EXPECT(logged().size() == 1 && logged().front() == QLatin1String(kInvalidManifest));
@@ -128,6 +135,13 @@
   }
   NUVEL_FUZZ_EXPECT(logged().isEmpty());
   NUVEL_FUZZ_EXPECT(table.size() == expected);
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const json::Value& native = natives[static_cast<std::size_t>(i)];
+    NUVEL_FUZZ_EXPECT(same_reference(table[i].model, stated_reference(native, "model")));
+    NUVEL_FUZZ_EXPECT(same_reference(table[i].moc, stated_reference(native, "moc")));
+    NUVEL_FUZZ_EXPECT(same_reference(table[i].physics, stated_reference(native, "physics")));
+    NUVEL_FUZZ_EXPECT(same_reference(table[i].idle, stated_reference(native, "idle")));
+  }
 
   const character::CharacterManifest again = character::parseCharacterManifest(document_of(table));
   NUVEL_FUZZ_EXPECT(logged().isEmpty());
